The Interact console forgets each statement as soon as the next one runs. A page keeps only the value and text of its last run, so going back to an earlier statement means retyping it, or undoing and running it again, which matters when that statement changes the model. Each page should remember its latest 20 different texts with their results. A Runs menu beside Execute, and Alt+Up and Alt+Down in the editor, should bring one back with its results and without executing anything. The menu should also be able to forget the page's runs. Execute itself must behave as before.

ExecutePage takes the selection of the current page, or its whole text when nothing is selected, and reduces it to one statement. It hands that to gInterpreter and stores the two results on the page as the properties kLastValue and kLastText. The next run overwrites both properties, and the text that produced them is stored nowhere. For a console used to try one statement after another, that is a real gap: the second attempt wipes out the first answer.

A concrete case shows it. Suppose a page runs 2 + 3 and the interpreter gives 5, and then the text is changed to 2 + 4, which gives 6. Under the present lines LastValue is now 6, and nothing on the page connects 5 with 2 + 3. The user can undo the typing, but the Value field still says 6 until the statement is executed again. If the statement creates atoms or changes a table, executing it again is not harmless.

What I want is a list of runs per page, where each run holds the text as it stood in the editor, the value and the text result. A dynamic property on the page widget is the natural home for it, because the last results already live there. The list then follows the page across tab changes and disappears when the page is deleted, with no extra bookkeeping. It also needs no new member in TformInteract, so the class declaration stays as it is. I store a QVariantList of QStringLists, because QVariant handles both types without registering a type of my own.

The text I keep must be what was written, not what the interpreter received. OneStatement rewrites its argument to the bare statement and drops the semicolon after it, so recalling that string would not give back what the user typed. I therefore take the QString before OneStatement runs and derive the std::string from it. When OneStatement refuses the text, ExecutePage returns early, so a refused text is not remembered. A blank text still executes as it does today, but it is not kept, since there would be nothing to bring back.

I keep each text only once. If 2 + 3 is run again, its old entry is removed and a new one with the new results goes to the front. The cost is that the older results of that same text are lost. In return, repeated F5 presses on one statement do not fill the list, and every text identifies exactly one run. The list is cut to 20 entries, so a long session does not grow it without bound and the menu stays short enough to read.

That uniqueness also makes stepping simple. I considered storing a current position on the page, but such a position goes stale as soon as the user types, selects something else or runs another statement. Instead I look up the text that Execute would run now in the list and move one place from there. With the runs 2 + 4 and 2 + 3, newest first, and 2 + 4 in the editor, Alt+Up finds index 0 and recalls index 1, so the editor shows 2 + 3 and the Value field shows 5. Alt+Down then returns to 2 + 4 and 6.

A text that is not in the list has index -1. Alt+Up from there leads to index 0, the newest run, which is what someone with a half-typed statement expects. Alt+Down leads to -2, which RecallRun rejects, so nothing happens. The same range check covers Alt+Down on the newest run, Alt+Up on the oldest one and either key on a page without runs.

The next question is which text a recalled run should replace. A page may hold a dozen statements that are executed one by one through the selection, and replacing all of them would be hostile. Always inserting at the caret would instead leave a mixture of two statements on a page that is executed as a whole. The rule that fits is the one Execute already follows: with a selection the recalled text replaces the selection, and without one it replaces the whole text. To keep both sides in agreement, I move the existing reading of the selection, including the U+2029 replacement, into one helper that ExecutePage and the recall share.

When a selection was replaced, the recalled text has to be selected afterwards. Otherwise F5 would run the whole page, and the next Alt+Up would look up the whole page text instead of the run just recalled. I insert through a QTextCursor, because insertText removes the selection and inserts the new text as one undo step, and because the cursor stands at the end of the inserted text, which gives me the new selection. The draft that was replaced therefore comes back with a single undo, and I do not need separate storage for it. If the text is already in place, I leave the document alone and only set the results.

Recalling also writes the run's value and text into kLastValue and kLastText. The fields at the top then belong to the statement in front of the user, and they stay right when the user changes tab and comes back, since they are filled from those properties. The comment above the two names speaks of the page's last results, which becomes too narrow, so it has to change, as does the description at the top of the file.

For access I want both a list and keys. The list is a tool button next to Execute whose menu is filled in aboutToShow, so it always describes the page that is current at that moment and nothing has to be updated on a tab change. Each entry shows the statement on one line, cut at 60 characters, followed by its value and, when there is one, its text result. An ampersand is doubled, because a menu would otherwise take it as a mnemonic mark. An empty list shows a disabled entry, and a last command forgets the runs of the page.

The keys go into the editor's context menu as Previous Run and Next Run. They need exactly the treatment F5 has now, namely a widget shortcut context and the action added to the editor itself, so NewPage gets one local helper for all three commands. Both new commands are placed before Execute, because the context menu is documented to end with Execute. The new captions have no number in the language texts, so they are plain English literals; giving them numbers would involve the language data and can be done separately. Whether Alt+Up or Alt+Down already means something to TQ7ScriptEditor still has to be checked, although its declared function keys do not suggest it.

Existing callers should notice nothing. The program's tests call ExecutePage, DeletePage and EditCaption directly, and all three keep their signatures. The order inside ExecutePage is the same: refuse, execute, set both properties, refresh the fields. The only additional step is storing the run after the properties are set.

A test should run two different statements, trigger Previous Run and check the editor text, both fields and that the interpreter was not called again. It should do the same with one statement selected among several, checking that the rest of the page is untouched and that the recalled text is selected. Further cases worth pinning down are a repeated text moving to the front without a duplicate, the twenty-first text pushing out the oldest, two pages keeping separate lists, a refused text not being stored, and Execute still being the last entry of the context menu.

@@ -3,7 +3,9 @@
  * result, and a small window with an atom's name, picture and information text. In the console a
  * run reads the current page's editor, passes one statement to gInterpreter and leaves both
  * results on the page widget as properties; the two fields at the top are refilled from these
- * after a run and on a change of tab. The menu must be built before the first page, because adding
+ * after a run, on a change of tab and when an earlier run is recalled. For that the page keeps its
+ * latest runs as one more property; the Runs menu and Alt+Up and Alt+Down in the editor bring a run
+ * back without executing it. The tab menu must be built before the first page, because adding
  * a page sets the state of its close command. The atom window keeps no atom: its help command
  * works from the name in the label.
  */
@@ -19,10 +21,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +53,16 @@
 
 namespace {
 
-// Names of the dynamic properties that hold a page's last results. A page that has not run yet has
-// neither, and property() then gives an invalid QVariant whose text is empty, so the fields go
-// blank for it.
+// Names of the dynamic properties that hold the results a page shows: those of its last run, or of
+// the run recalled since. A page that has not run yet has neither, and property() then gives an
+// invalid QVariant whose text is empty, so the fields go blank for it.
 const char* const kLastValue = "LastValue";
 const char* const kLastText = "LastText";
+// The property with the page's latest runs, newest first: a QVariantList with one QStringList for
+// each run, whose fields are numbered below. No two runs in it have the same text.
+const char* const kRuns = "Runs";
+enum : int { kRunText, kRunValue, kRunResult };
+constexpr int kMaxRuns = 20;
 constexpr int kTextExecute = 2904;
 constexpr int kTextOneStatement = 2918;
 
@@ -71,6 +83,106 @@
     // then passes the original text to the interpreter.
     if (statements.size() == 1) text = statements.front();
     return true;
+}
+
+// The text that Execute runs: the selection of the editor, or its whole text when there is none.
+QString RunnableText(const TQ7ScriptEditor& editor) {
+    // A QTextCursor gives line breaks as U+2029, which are turned into line feeds so that a
+    // selection reads like the whole text does.
+    const QString selected = editor.textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    if (selected.isEmpty()) return editor.toPlainText();
+    return selected;
+}
+
+QVariantList PageRuns(const QWidget& page) {
+    return page.property(kRuns).toList();
+}
+
+// The index of the run with this text, -1 when there is none.
+int IndexOfRun(const QVariantList& runs, const QString& text) {
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs.at(i).toStringList().at(kRunText) == text) return i;
+    return -1;
+}
+
+// Puts a run in front of the page's runs. An earlier run of the same text gives way to it, and the
+// oldest run is dropped when there are too many. A blank text is not kept.
+void KeepRun(QWidget& page, const QString& text, const QString& value, const QString& result) {
+    if (text.trimmed().isEmpty()) return;
+    QVariantList runs = PageRuns(page);
+    if (const int before = IndexOfRun(runs, text); before >= 0) runs.removeAt(before);
+    runs.prepend(QVariant(QStringList{text, value, result}));
+    while (runs.size() > kMaxRuns) runs.removeLast();
+    page.setProperty(kRuns, runs);
+}
+
+// Brings a run back without executing it: its text replaces the text that Execute would run now,
+// and its results become those the page shows. An index outside the runs changes nothing.
+void RecallRun(TScriptEditor& page, int index) {
+    const QVariantList runs = PageRuns(page);
+    if (index < 0 || index >= runs.size()) return;
+    const QStringList run = runs.at(index).toStringList();
+    TQ7ScriptEditor& editor = page.Editor();
+    if (RunnableText(editor) != run.at(kRunText)) {
+        QTextCursor cursor = editor.textCursor();
+        const bool part = cursor.hasSelection();
+        if (!part) cursor.select(QTextCursor::Document);
+        const int start = cursor.selectionStart();
+        // Removing the old text and inserting the new one is a single undo step, so one undo
+        // brings back what stood there.
+        cursor.insertText(run.at(kRunText));
+        // A part of the page stays selected, so that Execute runs just this part again and the
+        // next step replaces it.
+        if (part) {
+            const int end = cursor.position();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        editor.setTextCursor(cursor);
+    }
+    page.setProperty(kLastValue, run.at(kRunValue));
+    page.setProperty(kLastText, run.at(kRunResult));
+}
+
+// Recalls the run Step places older (1) or newer (-1) than the one whose text is in the editor. A
+// text that is no run has index -1: the older step then gives the newest run, the newer one nothing.
+void StepRun(TScriptEditor& page, int step) {
+    RecallRun(page, IndexOfRun(PageRuns(page), RunnableText(page.Editor())) + step);
+}
+
+// Text on one line, cut when it is too long for a menu.
+QString ShortLine(const QString& text) {
+    constexpr int kShown = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kShown) return line;
+    return line.left(kShown) + QStringLiteral("...");
+}
+
+// The menu text of a run: its statement, its value and, when there is one, its text result.
+QString RunCaption(const QStringList& run) {
+    QString caption = ShortLine(run.at(kRunText)) + QStringLiteral(" = ") + run.at(kRunValue);
+    if (!run.at(kRunResult).isEmpty()) caption += QStringLiteral("  ") + ShortLine(run.at(kRunResult));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace('&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu with the runs of the page, newest first; Recalled is called after one was chosen.
+void FillRunMenu(QMenu& menu, TScriptEditor& page, const std::function<void()>& recalled) {
+    menu.clear();
+    const QVariantList runs = PageRuns(page);
+    if (runs.isEmpty()) {
+        menu.addAction(QStringLiteral("No runs yet"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < runs.size(); ++i)
+        menu.addAction(RunCaption(runs.at(i).toStringList()), &page, [&page, i, recalled] {
+            RecallRun(page, i);
+            recalled();
+        });
+    menu.addSeparator();
+    // An invalid value removes the property. The results shown stay.
+    menu.addAction(QStringLiteral("Forget Runs"), &page, [&page] { page.setProperty(kRuns, QVariant()); });
 }
 
 // The picture of a 2D icon: its preview, else its file at most 100 pixels on a side; none for no icon.
@@ -107,6 +219,13 @@
     execute->setDefault(true);
     execute->setToolTip(QStringLiteral("Press this button to execute the contents of the above box"));
     top->addWidget(execute);
+    auto* runs = new QToolButton;
+    runs->setText(QStringLiteral("Runs"));
+    runs->setToolTip(QStringLiteral("Bring back an earlier run of this page with its results"));
+    runs->setPopupMode(QToolButton::InstantPopup);
+    auto* runMenu = new QMenu(runs);
+    runs->setMenu(runMenu);
+    top->addWidget(runs);
     layout->addLayout(top);
     NumberTexts({{this, 2902}, {stType, 2906}, {stValue, 2908}, {execute, 2910}});
     PageControl1_ = new QTabWidget;
@@ -117,6 +236,15 @@
     connect(PageControl1_, &QTabWidget::currentChanged, this, [this] {
         ShowPageResults();
         FocusPage();
+    });
+    // Filled each time it opens, so it always lists the runs of the page that is current then.
+    connect(runMenu, &QMenu::aboutToShow, this, [this, runMenu] {
+        auto* page = static_cast<TScriptEditor*>(PageControl1_->currentWidget());
+        if (page == nullptr) return;
+        FillRunMenu(*runMenu, *page, [this] {
+            ShowPageResults();
+            FocusPage();
+        });
     });
     BuildPopupMenu();
     PageControl1_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -172,19 +300,31 @@
     return static_cast<TScriptEditor*>(PageControl1_->widget(page))->Editor();
 }
 
-// A page is a script editor whose context menu ends with Execute (F5).
+// A page is a script editor whose context menu ends with Previous Run (Alt+Up), Next Run (Alt+Down)
+// and Execute (F5).
 void TformInteract::NewPage() {
     // Created without a parent; addTab below hands the page over to the tab widget.
     auto* page = new TScriptEditor(nullptr, 1, true);
     TQ7ScriptEditor& editor = page->Editor();
     editor.ContextMenu()->addSeparator();
-    QAction* run = editor.ContextMenu()->addAction(Q(GetLangText(kTextExecute)));
-    run->setShortcut(QKeySequence(Qt::Key_F5));
-    // With this context and the action added to the editor itself, F5 works while that page's
-    // editor has the focus, and not merely from the open menu.
-    run->setShortcutContext(Qt::WidgetShortcut);
-    editor.addAction(run);
-    connect(run, &QAction::triggered, this, [this] { ExecutePage(); });
+    const auto addCommand = [this, &editor](const QString& caption, const QKeySequence& keys, auto command) {
+        QAction* action = editor.ContextMenu()->addAction(caption);
+        action->setShortcut(keys);
+        // With this context and the action added to the editor itself, the keys work while that
+        // page's editor has the focus, and not merely from the open menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor.addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addCommand(QStringLiteral("Previous Run"), QKeySequence(Qt::ALT | Qt::Key_Up), [this, page] {
+        StepRun(*page, 1);
+        ShowPageResults();
+    });
+    addCommand(QStringLiteral("Next Run"), QKeySequence(Qt::ALT | Qt::Key_Down), [this, page] {
+        StepRun(*page, -1);
+        ShowPageResults();
+    });
+    addCommand(Q(GetLangText(kTextExecute)), QKeySequence(Qt::Key_F5), [this] { ExecutePage(); });
     // The counter is not lowered when a page closes, so default captions do not repeat: after
     // pages 1, 2 and 3, closing 2 and adding one gives 4.
     PageControl1_->addTab(page, QString::number(++PageCounter_));
@@ -220,21 +360,21 @@
 void TformInteract::ExecutePage() {
     QWidget* page = PageControl1_->currentWidget();
     if (page == nullptr || gInterpreter == nullptr) return;
-    const TQ7ScriptEditor& editor = Editor(PageControl1_->currentIndex());
-    // A QTextCursor gives line breaks as U+2029, which are turned into line feeds so that a
-    // selection reads like the whole text does.
-    const QString selected = editor.textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
-    std::string text = (selected.isEmpty() ? editor.toPlainText() : selected).toStdString();
-    // OneStatement also rewrites the text to the bare statement. On refusal the page keeps the
-    // results of its previous run.
+    const QString written = RunnableText(Editor(PageControl1_->currentIndex()));
+    std::string text = written.toStdString();
+    // OneStatement also rewrites the text to the bare statement, so the run is kept with the text
+    // as written. On refusal the page keeps the results it shows, and its runs stay as they are.
     if (!OneStatement(text)) {
         gInterpreter->ReportError(GetLangText(kTextOneStatement));
         return;
     }
     std::string result;
     const long double value = gInterpreter->ExecuteUserEvent(text, result);
-    page->setProperty(kLastValue, Q(FormatShortest(value)));
-    page->setProperty(kLastText, Q(result));
+    const QString shownValue = Q(FormatShortest(value));
+    const QString shownText = Q(result);
+    page->setProperty(kLastValue, shownValue);
+    page->setProperty(kLastText, shownText);
+    KeepRun(*page, written, shownValue, shownText);
     ShowPageResults();
 }
 
